Twenty-one of the "timelineTrack" message handlers do nothing but hand their arguments to a track or window function and return. They bury the few handlers that hold real behaviour, and every new track command needs another copy of the same five lines. The forwarding handlers should go, so that the class's method table shows directly which function serves each of those messages. Nothing may change for senders: the same selectors, the same argument types, a null result from the commands that return nothing, and the window's numeric answer from "t_key".

The handlers of the "timelineTrack" class fall into two groups. Some do work of their own, such as `tr_minMax` or `tr_eventID`. The others, from `tr_activate` and `tr_chkmenu` down to `tr_stop` and `tr_update`, contain one call and `return nullptr`. I count twenty-one of the second kind, and together they take over a hundred lines. I want those gone and the real functions named in `c_timelinetrack`.

The wrappers probably exist because of the result type. Functions such as `track_clear`, `track_copy` and `track_height` return void, while a method in a table is called as something that returns a pointer. Each wrapper supplies the null pointer. `tr_key` is the one exception, because `track_window_key` returns a long and the wrapper casts that long to `void *`.

The price is that following a message takes two steps. Someone who asks what "t_selectall" does finds `tr_selectall` in the method table, then has to look that up to learn that it means `track_selectAllEvents`. The same goes for "t_saveto", which ends in `track_save`. The names do not always match, so the middle step cannot be skipped safely, yet it holds no information beyond the target's name.

The shortest approach would be to register the void functions as they are. `add_method` accepts a void result, so `add_method<&track_clear>` would compile. I reject it because of what the sender receives. `typedmess` returns a `void *`, and a void function called through a pointer-returning prototype leaves that value undefined. Today these messages answer null, and a sender may test that answer, so the null has to stay guaranteed.

`kernel/method_table.h`, which the file already includes, has the right tool. `widen<&f>` names a generated function with the same parameters as `f` and a pointer-sized result. For a void function it makes the call and returns `nullptr`. For an integer result it converts to `t_ptr_int` and then to `void *`. That is precisely the body of these wrappers, produced from the signature. A local macro would save the same typing, but it would duplicate a facility the kernel already offers and lose its compile-time checks.

The argument type codes need care, because they decide how `typedmess` converts a message. `add_method` derives them from the parameters after the object, and `widen` keeps the parameter list intact. "height" and "locate" therefore still take one long. "event" still has the parameters `(t_symbol *, long, t_atom *)`, which the header recognises as the form that takes the message unchanged. "flush", "stop", "t_clear", "t_selectall" and "t_update" still take no arguments.

The entries made with `add_direct` keep that form, so they still carry `ARG_DIRECT` and are only called directly through their own prototype. I am careful not to move any selector between `add_method` and `add_direct` on the way. "t_clear" and "t_selectall" are ordinary entries while "t_copy" and "t_cut" are direct ones. That looks uneven, but regularising it would change what can be sent to a track as a message, which is a different task.

Two messages do not fit either helper. "t_click" and "cursor" pass a `t_point` by value, and `add_direct` refuses struct parameters at compile time. The present code therefore calls `addmess` with `ARG_DIRECT` and a `reinterpret_cast` of the wrapper. I keep the `addmess` call but use `as_method<&track_window_click>()` and `as_method<&track_window_cursor>()`. `as_method` is `widen` followed by the conversion to `method`, so the cast by hand disappears and the point still travels by value, as it does now.

Take a "height" message with 84. At present the entry has one long code, the dispatch calls `tr_height(t, 84)`, that calls `track_height(t, 84)`, and the sender gets a null pointer. With the new entry the code is still one long, the generated function calls `track_height(t, 84)`, and it returns `nullptr`. The sender cannot tell the two apart.

For "t_key", suppose `track_window_key` answers 1 for a key it has taken. `tr_key` turns that into the pointer value 1, and a caller casts it back to a number. The generated function converts the long 1 to `t_ptr_int` and then to `void *`, which is again the pointer value 1. An answer of 0 comes out as null both ways, and a negative answer keeps its sign because `t_ptr_int` is signed and as wide as a pointer.

The comment above `tr_key` explains this cast to callers, and it would vanish with the function. The fact is still true and still easy to get wrong, so I move it to the comment above `c_timelinetrack`. That comment should also say why `widen` appears on entries that would compile without it; otherwise somebody will tidy it away and bring back the undefined result. It should mention the `t_point` exception too, since those two entries look different from their neighbours.

The main risk is naming a wrong target, because `timeline.h` offers near matches. There is a `track_selectall` beside `track_selectAllEvents`, and a `track_psave` beside `track_save`. The first two take the same arguments, so the compiler would accept a mix-up in the first pair without complaint. I therefore take each target from the wrapper's body and not from the selector. "t_selectall" goes to `track_selectAllEvents`, "t_saveto" to `track_save`, "idle" to `track_window_idle` and "t_update" to `track_window_update`.

The handlers with behaviour of their own stay where they are, as do `tr_ignore_int`, `tr_ignore_sym` and `tr_editMode`, which accept messages without effect. `tr_pclose`, `tr_dormant`, `tr_mute`, `tr_solo` and the rest keep their entries. The order of entries in the table stays as well, so anything that walks the table meets the selectors in the same sequence. No header has to change, because every function I name is already declared in `timeline.h` or `tl_window.h`.

A test should pin down the contract with senders. For a track, it can send "height" and "flush" through `typedmess` and expect null from both, with the height applied in the first case. It can use `getml` to compare the type codes: `ARG_LONG` for "height" and "locate", `ARG_GIMME` for "event", and `ARG_DIRECT` for "t_click", "cursor" and "t_key". Fetching "t_key" with `zgetfn` and comparing its answer with a direct call of `track_window_key` in an equal state would cover the one numeric result.

@@ -27,41 +27,6 @@
     t->tr_actionType = 0;
     return nullptr;
 }
-void *tr_activate(t_tltrack *t, long on)
-{
-    track_activate(t, on);
-    return nullptr;
-}
-void *tr_chkmenu(t_tltrack *t, t_menuinfo *m)
-{
-    track_chkmenu(t, m);
-    return nullptr;
-}
-void *tr_clear(t_tltrack *t)
-{
-    track_clear(t);
-    return nullptr;
-}
-void *tr_click(t_tltrack *t, t_point pt, long dbl, long mods)
-{
-    track_window_click(t, pt, dbl, mods);
-    return nullptr;
-}
-void *tr_copy(t_tltrack *t)
-{
-    track_copy(t);
-    return nullptr;
-}
-void *tr_cut(t_tltrack *t)
-{
-    track_cut(t);
-    return nullptr;
-}
-void *tr_dialog(t_tltrack *t)
-{
-    track_dialog(t);
-    return nullptr;
-}
 void *tr_ignore_int(t_tltrack *, long) { return nullptr; }
 void *tr_ignore_sym(t_tltrack *, opt<t_symbol *>) { return nullptr; }
 void *tr_editMode(t_tltrack *, opt<long>) { return nullptr; }
@@ -71,16 +36,6 @@
     t->tr_active = 0;
     return nullptr;
 }
-void *tr_dup(t_tltrack *t)
-{
-    track_dup(t);
-    return nullptr;
-}
-void *tr_event(t_tltrack *t, t_symbol *s, long argc, t_atom *argv)
-{
-    track_event(t, s, argc, argv);
-    return nullptr;
-}
 // Applies to the event last noted in tr_newestEvent. track_new sets that to null, so an ID that
 // arrives before there is such an event is dropped.
 void *tr_eventID(t_tltrack *t, long id)
@@ -88,37 +43,6 @@
     if (t->tr_newestEvent)
         t->tr_newestEvent->e_eventID = static_cast<int32_t>(id);
     return nullptr;
-}
-void *tr_flush(t_tltrack *t)
-{
-    track_flush(t);
-    return nullptr;
-}
-void *tr_height(t_tltrack *t, long h)
-{
-    track_height(t, h);
-    return nullptr;
-}
-void *tr_idle(t_tltrack *t)
-{
-    track_window_idle(t);
-    return nullptr;
-}
-void *tr_cursor(t_tltrack *t, t_point pt, long mods, long active)
-{
-    track_window_cursor(t, pt, mods, active);
-    return nullptr;
-}
-void *tr_locate(t_tltrack *t, long time)
-{
-    track_locate(t, time);
-    return nullptr;
-}
-// The window's long answer travels back in the pointer return value, so a caller has to cast it
-// back to a number.
-void *tr_key(t_tltrack *t, long key, long mods, long code)
-{
-    return reinterpret_cast<void *>(track_window_key(t, key, mods, code));
 }
 void *tr_minMax(t_tltrack *t, long lo, long hi)
 {
@@ -153,11 +77,6 @@
     if (t->tr_action && is_live_object(t->tr_action))
         if (method m = zgetfn(t->tr_action, ps_dblclick))
             call_method<void *(void *)>(m, t->tr_action);
-    return nullptr;
-}
-void *tr_paste(t_tltrack *t)
-{
-    track_paste(t);
     return nullptr;
 }
 void *tr_preview(t_tltrack *t, long p)
@@ -170,25 +89,10 @@
     track_redraw(t, 0x220);
     return nullptr;
 }
-void *tr_psave(t_tltrack *t, t_binbuf *b, t_symbol *where)
-{
-    track_psave(t, b, where);
-    return nullptr;
-}
 // Intervals below 1 are raised to 1, the value track_new starts with.
 void *tr_sampleInterval(t_tltrack *t, long n)
 {
     t->tr_sample = static_cast<int32_t>(n < 1 ? 1 : n);
-    return nullptr;
-}
-void *tr_saveto(t_tltrack *t, t_binbuf *b)
-{
-    track_save(t, b);
-    return nullptr;
-}
-void *tr_selectall(t_tltrack *t)
-{
-    track_selectAllEvents(t);
     return nullptr;
 }
 // Flips this track's own flag first, then sends the timeline a "solo" message with the new state,
@@ -202,11 +106,6 @@
     typedmess(&t->tr_parent->tl_p.p_ob, gensym("solo"), 1, &a);
     return nullptr;
 }
-void *tr_stop(t_tltrack *t)
-{
-    track_stop(t);
-    return nullptr;
-}
 void *tr_tag(t_tltrack *t, t_symbol *s)
 {
     t->tr_tag = s;
@@ -217,11 +116,6 @@
 void *tr_TREnd(t_tltrack *t)
 {
     symbol_setthing(sym_TR(), t->tr_saveThing && is_live_object(t->tr_saveThing) ? t->tr_saveThing : nullptr);
-    return nullptr;
-}
-void *tr_update(t_tltrack *t)
-{
-    track_window_update(t);
     return nullptr;
 }
 // Takes the track apart and also serves the half-made tracks that track_new gives up on, so the
@@ -252,47 +146,53 @@
 
 // Fills the method table of the class. "display", "read", "editMode", "time" and "timeOffset" go
 // to handlers that do nothing, so those messages are accepted without effect.
+//
+// A message that only passes its arguments on names the function that does the work, through
+// widen: the sender then gets null from a void function instead of an undefined value. The long
+// answer of "t_key" travels back in the pointer return value, so a caller has to cast it back to
+// a number. "t_click" and "cursor" take a t_point by value, which add_direct refuses, so they are
+// entered with addmess.
 void c_timelinetrack(long)
 {
     c_new(gensym("timelineTrack"), to_method(track_free), sizeof(t_tltrack), 0, 0);
     add_direct<&tr_pclose>("pclose");
-    add_direct<&tr_activate>("t_activate");
-    add_direct<&tr_chkmenu>("t_chkmenu");
-    add_method<&tr_clear>(gensym("t_clear"));
-    addmess(reinterpret_cast<method>(tr_click), "t_click", ARG_DIRECT, 0);
-    add_direct<&tr_copy>("t_copy");
-    add_direct<&tr_cut>("t_cut");
-    add_direct<&tr_dialog>("t_dialog");
+    add_direct<widen<&track_activate>>("t_activate");
+    add_direct<widen<&track_chkmenu>>("t_chkmenu");
+    add_method<widen<&track_clear>>(gensym("t_clear"));
+    addmess(as_method<&track_window_click>(), "t_click", ARG_DIRECT, 0);
+    add_direct<widen<&track_copy>>("t_copy");
+    add_direct<widen<&track_cut>>("t_cut");
+    add_direct<widen<&track_dialog>>("t_dialog");
     add_method<&tr_ignore_int>(gensym("display"));
     add_method<&tr_dormant>(gensym("dormant"));
-    add_direct<&tr_dup>("t_dup");
+    add_direct<widen<&track_dup>>("t_dup");
     add_method<&tr_editMode>(gensym("editMode"));
-    add_method<&tr_event>(gensym("event"));
+    add_method<widen<&track_event>>(gensym("event"));
     add_method<&tr_eventID>(gensym("eventID"));
-    add_method<&tr_flush>(gensym("flush"));
-    add_method<&tr_height>(gensym("height"));
-    add_direct<&tr_idle>("idle");
-    addmess(reinterpret_cast<method>(tr_cursor), "cursor", ARG_DIRECT, 0);
-    add_method<&tr_locate>(gensym("locate"));
-    add_direct<&tr_key>("t_key");
+    add_method<widen<&track_flush>>(gensym("flush"));
+    add_method<widen<&track_height>>(gensym("height"));
+    add_direct<widen<&track_window_idle>>("idle");
+    addmess(as_method<&track_window_cursor>(), "cursor", ARG_DIRECT, 0);
+    add_method<widen<&track_locate>>(gensym("locate"));
+    add_direct<widen<&track_window_key>>("t_key");
     add_method<&tr_minMax>(gensym("minMax"));
     add_method<&tr_mute>(gensym("mute"));
     add_method<&tr_name>(gensym("name"));
     add_method<&tr_open>(gensym("open"));
-    add_direct<&tr_paste>("t_paste");
+    add_direct<widen<&track_paste>>("t_paste");
     add_method<&tr_preview>(gensym("preview"));
-    add_direct<&tr_psave>("t_psave");
+    add_direct<widen<&track_psave>>("t_psave");
     add_method<&tr_ignore_sym>(gensym("read"));
     add_method<&tr_sampleInterval>(gensym("sampleInterval"));
-    add_direct<&tr_saveto>("t_saveto");
-    add_method<&tr_selectall>(gensym("t_selectall"));
+    add_direct<widen<&track_save>>("t_saveto");
+    add_method<widen<&track_selectAllEvents>>(gensym("t_selectall"));
     add_method<&tr_solo>(gensym("solo"));
-    add_method<&tr_stop>(gensym("stop"));
+    add_method<widen<&track_stop>>(gensym("stop"));
     add_method<&tr_tag>(gensym("tag"));
     add_method<&tr_ignore_int>(gensym("time"));
     add_method<&tr_ignore_int>(gensym("timeOffset"));
     add_method<&tr_TREnd>(gensym("TREnd"));
-    add_method<&tr_update>(gensym("t_update"));
+    add_method<widen<&track_window_update>>(gensym("t_update"));
 }
 
 } // namespace
